The tests for duplicate removal in the format lists use a fake locale that prints a picture the same way in every language. A list that asked the locale about the wrong language would therefore still pass. We want the tests to pin that duplicates are judged in the entry's own language, sublanguage included, and not in the user's. They should also pin that a locale format offered to the user wins over a fixed picture printing the same text, and that duplicates are sought among the requested kinds. Existing checks must keep their meaning.

The weakness sits in TFakeDateLocale. Its FormatDateTime leaves the language parameter unnamed, widens the picture, and returns "dd.MM.yyyy" whenever the picture is "dd MMM. yy". That is enough to show that two different pictures can count as duplicates. It cannot show whose locale decides, because the answer is the same for any language id.

The interface promises more than that. GetFormats is documented as keeping only the first of the pictures that print the same text now in the language's locale, and FormatDateTime takes a language id for that purpose. If GetFormats passed the user's language, or a fixed one, instead of the entry's language, the present fake would return exactly the same text and no test would notice.

For example, take the picture "dd MMM. yy" with language 2057, British English. The present fake returns "dd.MM.yyyy", just as it does for German, so format 7 would collapse into format 6 for a British entry too. With the new fake and a declaration for German alone, language 1031 still gives "dd.MM.yyyy", while 2057 gives "dd MMM. yy" unchanged. The two entries share set 0, so any difference between their lists has to come from the language passed to the locale.

I therefore let each test declare what prints alike, and in which language. SetPrinted stores a text under a pair of language id and picture, and FormatDateTime looks that pair up, falling back to the picture itself. The alternative is to keep the hard-coded comparison and add a language condition to it. That would serve one case, but the sublanguage and locale format cases need other pictures, and the conditions would pile up in the fake, far from the tests that depend on them.

A real locale would be another way to get language-dependent text, but then the results would depend on the machine and on the date. Some pictures print the same text on some days only, so such a test could fail by chance. The fake keeps ignoring the moment it is given, so the results stay fixed. The comment in the class needs rewording, because the language is no longer ignored.

The existing duplicate test relies on the equality that is built into the fake today. It now declares that equality itself, for German, which is the language of its entry. Its locale can no longer be const, since the declaration is made after construction. For that entry "dd MMM. yy" still prints as "dd.MM.yyyy", so the expectations in that test keep their meaning, including the size of 16u - 2u.

The first new test compares German with British English. I declare the equality for US English as well, because that is the user's language in both entries and also what UserDefaultLanguage returns. The German list must offer 6 and not 7, while the British list must offer both. If GetFormats used the user's language by mistake, the British list would lose 7 and the test would fail.

The same test goes on to the sublanguages. French and Canadian French use the same set, where 28 is "HH:mm" and 30 is "hh 'h' mm", so they are a good pair for catching code that reduces a language id to its primary language. I declare that Canadian French prints format 30 as "HH:mm". The Canadian time list must then offer 28 without 30, and the French one must keep both. This also covers duplicates within the time formats.

The second new test concerns formats 0 and 1, which are offered only for the user's own language. Format 0 is "ddddd", the locale's short date, and a German locale may well print it as "dd.MM.yyyy". With German as the user's language, 0 comes first and format 6 must go. With US English as the user's language, 0 is not offered, so it must not push 6 out. That second half matters because an implementation that looked for duplicates before dropping the locale formats would lose the picture altogether. I also check that the first item still carries "ddddd", since an item holds the picture and not the printed text.

The third new test overrides time format 21 with "dd.MM.yyyy", the picture of date format 6. When both kinds are requested, 6 is the earlier index and 21 is the duplicate. When only the time formats are requested, 6 is not in the list, so 21 must stay. With removeDuplicates off, both must appear even though a locale is supplied. No declaration is needed here, because equal pictures print equal text in the fake anyway.

I keep the new checks on whether a particular index is offered and do not spell out complete lists. Some of the built-in pictures involved are not established by these tests, and a full list would tie them to details that have nothing to do with duplicates. A small Offers helper beside Indexes makes each check read as a question about one format. It uses std::any_of, so I include <algorithm>, together with <map>, <string> and <utility> for the fake's table.

British English now appears in more than one test, so it gets a named constant like the other languages, and the table of sets uses it in place of the bare 2057. The row keeps its values, and its comment only has to say that this is not the US set. Nothing outside the tests has to change. What I rely on is the documented behaviour of GetFormats, so a failure in one of these cases would point to a real departure from it.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "foundation/TIniFile.h"
 #include "foundation/ScratchFolders.h"
 
@@ -19,29 +24,43 @@
 namespace {
 
 constexpr int32_t UsEnglish = 1033;
+constexpr int32_t BritishEnglish = 2057;
 constexpr int32_t German = 1031;
 constexpr int32_t French = 1036;
 // 3084 is 0xC0C and 1036 is 0x40C. Both have the same low ten bits, the primary language, and both
 // use set 2 below.
 constexpr int32_t CanadianFrench = 3084;
 
-// Prints a picture as the picture itself, except for the pictures a test declares equal.
+// Prints a picture as the picture itself, except where a test declares another text for it.
 class TFakeDateLocale final : public IDateLocale {
 public:
+  // Declares what a picture prints in one language; every other language is left as it was.
+  void SetPrinted(int32_t langId, std::string_view picture, std::string_view text) {
+    FPrinted[{langId, std::string(picture)}] = std::string(text);
+  }
   int32_t UserDefaultLanguage() const override { return UsEnglish; }
-  // Language and time are ignored, so the results depend neither on the clock nor on the machine's
-  // locale.
-  std::u16string FormatDateTime(std::string_view picture, int32_t, std::chrono::system_clock::time_point) const override {
-    // Widens character by character, which is right only for plain ASCII pictures.
-    std::u16string text(picture.begin(), picture.end());
-    return text == u"dd MMM. yy" ? u"dd.MM.yyyy" : text;
-  }
+  // The time is ignored and the language only selects a declared text, so the results depend
+  // neither on the clock nor on the machine's locale.
+  std::u16string FormatDateTime(std::string_view picture, int32_t langId,
+                                std::chrono::system_clock::time_point) const override {
+    const auto it = FPrinted.find({langId, std::string(picture)});
+    const std::string_view text = it == FPrinted.end() ? picture : std::string_view(it->second);
+    // Widens character by character, which is right only for plain ASCII texts.
+    return std::u16string(text.begin(), text.end());
+  }
+
+private:
+  std::map<std::pair<int32_t, std::string>, std::string> FPrinted;
 };
 
 std::vector<int32_t> Indexes(const std::vector<TDateFormatItem>& items) {
   std::vector<int32_t> result;
   for (const auto& item : items) result.push_back(item.Index);
   return result;
+}
+
+bool Offers(const std::vector<TDateFormatItem>& items, int32_t index) {
+  return std::any_of(items.begin(), items.end(), [index](const auto& item) { return item.Index == index; });
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     std::string_view picture;
   } cases[] = {
       {UsEnglish, 1, 18, 22, 2, "MMMM dd, yyyy"},
-      {2057, 0, 18, 22, 2, "dd MMMM yyyy"},  // British English is not the US set
+      {BritishEnglish, 0, 18, 22, 2, "dd MMMM yyyy"},  // not the US set
       {German, 0, 18, 22, 21, "h:mm:ss tt"},
       {French, 2, 28, 31, 30, "hh 'h' mm"},
       {CanadianFrench, 2, 28, 31, 28, "HH:mm"},
@@ -130,7 +149,8 @@
 }
 
 TEST(DateFormatsTest, DuplicatesByPrintedTextLeaveTheFirst) {
-  const TFakeDateLocale locale;
+  TFakeDateLocale locale;
+  locale.SetPrinted(German, "dd MMM. yy", "dd.MM.yyyy");
   TLangDateTimeFormatInfo info(German, -1, -1, -1, "", UsEnglish);
   info.SetOverride(9, "dd.MM.yyyy");  // the same picture as format 6
   // Duplicates are judged by what the locale prints, so this call needs one.
@@ -143,6 +163,64 @@
   // German is not the user's language here, so 18 date formats less the two of the locale leave
   // 16; formats 7 and 9 then go as duplicates.
   EXPECT_EQ(formats.size(), 16u - 2u);
+}
+
+TEST(DateFormatsTest, DuplicatesAreJudgedInTheEntrysOwnLanguage) {
+  TFakeDateLocale locale;
+  locale.SetPrinted(German, "dd MMM. yy", "dd.MM.yyyy");
+  // The user's language prints the two alike as well, which must not matter to the British entry.
+  locale.SetPrinted(UsEnglish, "dd MMM. yy", "dd.MM.yyyy");
+  TLangDateTimeFormatInfo german(German, -1, -1, -1, "", UsEnglish);
+  TLangDateTimeFormatInfo british(BritishEnglish, -1, -1, -1, "", UsEnglish);
+  const auto germanDates = german.GetFormats(DateFormatKinds, true, &locale);
+  EXPECT_TRUE(Offers(germanDates, 6));
+  EXPECT_FALSE(Offers(germanDates, 7));
+  const auto britishDates = british.GetFormats(DateFormatKinds, true, &locale);
+  EXPECT_TRUE(Offers(britishDates, 6));
+  EXPECT_TRUE(Offers(britishDates, 7));
+
+  // Two sublanguages share their pictures, but each prints them in its own locale.
+  locale.SetPrinted(CanadianFrench, "hh 'h' mm", "HH:mm");
+  TLangDateTimeFormatInfo canadian(CanadianFrench, -1, -1, -1, "", UsEnglish);
+  TLangDateTimeFormatInfo french(French, -1, -1, -1, "", UsEnglish);
+  const auto canadianTimes = canadian.GetFormats(TimeFormatKinds, true, &locale);
+  EXPECT_TRUE(Offers(canadianTimes, 28));
+  EXPECT_FALSE(Offers(canadianTimes, 30));
+  const auto frenchTimes = french.GetFormats(TimeFormatKinds, true, &locale);
+  EXPECT_TRUE(Offers(frenchTimes, 28));
+  EXPECT_TRUE(Offers(frenchTimes, 30));
+}
+
+TEST(DateFormatsTest, ALocaleFormatHidesItsDuplicateOnlyWhereItIsOffered) {
+  TFakeDateLocale locale;
+  locale.SetPrinted(German, "ddddd", "dd.MM.yyyy");  // the same text as format 6
+  TLangDateTimeFormatInfo own(German, -1, -1, -1, "", German);
+  const auto ownDates = own.GetFormats(DateFormatKinds, true, &locale);
+  ASSERT_FALSE(ownDates.empty());
+  EXPECT_EQ(ownDates.front().Index, 0);
+  // The item holds the picture, not the text it prints.
+  EXPECT_EQ(ownDates.front().Picture, "ddddd");
+  EXPECT_FALSE(Offers(ownDates, 6));
+  // For another user format 0 is not in the list, so it must not take format 6 away.
+  TLangDateTimeFormatInfo foreign(German, -1, -1, -1, "", UsEnglish);
+  const auto foreignDates = foreign.GetFormats(DateFormatKinds, true, &locale);
+  EXPECT_FALSE(Offers(foreignDates, 0));
+  EXPECT_TRUE(Offers(foreignDates, 6));
+}
+
+TEST(DateFormatsTest, DuplicatesAreSoughtAmongTheKindsAskedFor) {
+  const TFakeDateLocale locale;
+  TLangDateTimeFormatInfo info(German, -1, -1, -1, "", UsEnglish);
+  info.SetOverride(21, "dd.MM.yyyy");  // a time format with the picture of date format 6
+  const auto both = info.GetFormats(DateFormatKinds | TimeFormatKinds, true, &locale);
+  EXPECT_TRUE(Offers(both, 6));
+  EXPECT_FALSE(Offers(both, 21));
+  // Without the date formats there is nothing that format 21 repeats.
+  EXPECT_TRUE(Offers(info.GetFormats(TimeFormatKinds, true, &locale), 21));
+  // A locale alone removes nothing.
+  const auto kept = info.GetFormats(DateFormatKinds | TimeFormatKinds, false, &locale);
+  EXPECT_TRUE(Offers(kept, 6));
+  EXPECT_TRUE(Offers(kept, 21));
 }
 
 TEST(DateFormatsTest, GetLangInfoMakesOneUnstoredEntryPerLanguage) {
